The storage fault tests repeat themselves. Each check of a refused request spells out the status and the error text by hand. The row counts of the ledger, vouchers and expenses are taken one by one before the fault and compared one by one after it. The damaged upload cases repeat the wording and the kept file, then choose the expected content by comparing the kind. A reply with an unexpected status and no error text also ends the test with an exception instead of a plain failure. Make these checks shorter and easier to extend, with the same expectations and failure messages that show what came back.

The tests here all ask the same question after a fault: was the request refused with the right status, do the words name the cause, and is everything else as it was. The present lines answer it by writing the full expression each time. In the issue and expense test, the status check and the error text check take three lines for `refused` and the same three again for `expense`, and the upload test has a third copy with status 400.

The repetition also hides a weakness. `EXPECT_EQ` on the status is not fatal, so the next line runs even when the status is wrong. That line calls `json()["error"].get<std::string>()`, and `json()` returns a `Record` by value. If the object has no `error` member, indexing the temporary creates a null one, and `get<std::string>()` on null throws a type error.

Take an expense that is wrongly accepted under a fault and answers 200, with a body that presumably carries no `error`. Under the present lines the status check fails, then the exception ends the test. The draft status, the three row counts and the integrity check never run, and neither do the cases that follow. The row counts are exactly what would show that something was kept, so the most useful evidence is lost.

Under the new lines the same reply gives one failure, "status 200 instead of 503: " followed by the body. The test then goes on to compare the rows. If the expense was stored, the second failure shows the count for `expenses` one higher than before. The test still fails, but it now says what happened.

I write the check as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be as short, but its failures would point at the line in the helper. Since `refused` and `expense` are checked one after the other under the same trace, the report would no longer tell which of them failed. With an `AssertionResult` the failure keeps the line of the call.

`refused_with` looks at the error text only once the status matches. When both are wrong, the words are therefore not reported separately, but the body is in the message, so nothing is hidden from the reader. For a reply with the expected status, the condition on the words is the same `find` on the same `error` string as today. For example, a 503 whose error says the disk is full, where the case wants "Another program is holding the database file", fails before and after.

The search for words gets its own small function, `contains`, because two other places search plain text and not a reply's error. The damaged database test looks in the message of a `StorageFault`, and the backup test looks in the whole `refused.body`. I keep the backup test on the body. Its present check does not read an `error` member, and whether every export route answers in that shape still has to be checked, so I do not want to make the check depend on it.

The row counts are three variables before the fault and three comparisons after it. Anyone who wants to cover one more table has to change two places and keep them in step. A single `book_rows` in the fixture returns a map from table name to count, the test keeps one copy, and one `EXPECT_EQ` compares the two maps. It covers the same three tables with the same `SELECT COUNT(*)` text.

A map is better here than a sum or a vector. A sum could hide one row too many in one table and one too few in another, and a vector would print numbers without names. When the maps differ, GoogleTest prints both with their keys, so the report names the table. If `vouchers` goes from 1 to 2 while the others stand still, the failure shows the `vouchers` pair with the two values.

The counts before the fault are still taken before `arrange` runs, and the counts after it are still taken once `remove` has been called. That order matters, because the fault cases also close the connection, and the comparison must read the file when it is healthy again. The expense request appears twice with the same amount and category, once under the fault and once after it. It becomes `book_expense`, which makes it plain that the retry is the very same request.

The integrity check is an identical expression at three places. I turn it into `verified`, which returns the `Record` value and not a `bool`. The comparison with `true` then stays exactly the one used today, and a missing member prints as null instead of causing a conversion error. The two statements at the end of the tests use it as well, so the route is named once.

In the upload test, each of the four cases carries its words and its kept file name, although both depend only on the kind. The expected content is not in the case at all and is chosen by a ternary that compares `c.kind` with "signature". A third kind of upload would silently be compared with the PDF. I group the data by kind instead: the artifact type, the good bytes, the list of damaged variants, the words and the kept file. The ternary is then unnecessary, because the good bytes sit beside the file they are expected in.

The order of requests stays the same. Both good files are uploaded first, the signature and then the terms, and each must answer 200. Then come the halved PNG, the text that starts with GIF89a, the first 40 bytes of the PDF and the bare "%PDF-1.4\n" header. After each refusal the kept file is read again and compared with the good bytes. I keep the two good uploads in a loop of their own, so that both files are there before the first damaged upload. Since the loop now runs over kinds, a `SCOPED_TRACE` with the artifact type says which one a failure belongs to.

One detail in that table needs care. A `std::vector<std::string>` initialised from two string literals in braces can pick the iterator constructor. Here the first element of each list is a `std::string` from `substr`, so the list constructor is chosen. Everything else uses what the tests already rely on: `count_of`, `post`, `read_bytes`, GoogleTest and the standard library.

No new test is needed, because the existing cases are the check on this work: four faults against issue and expense, the full disk cases, the damaged files and the four damaged uploads must all pass as before. What they pin down remains the status, the words, the draft status, the counts per table, the verified chain and the bytes of the kept file. It is also worth breaking one expected status by hand for a moment, to see that the failure shows the reply and that the remaining checks still run.

@@ -132,6 +132,21 @@
     return names;
 }
 
+// Whether `text` holds `words`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+}
+
+// Whether the reply refuses the request with `status` and an error that holds `words`. The error
+// is read only when the status is right, since any other reply need not have one.
+::testing::AssertionResult refused_with(const HttpResult& reply, int status, const std::string& words) {
+    if (reply.status != status)
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << " instead of " << status << ": " << reply.body;
+    return contains(reply.json()["error"].get<std::string>(), words);
+}
+
 class StorageFaults : public ::testing::Test {
   protected:
     TestServer server;
@@ -151,6 +166,18 @@
         return reply.json()["document"]["id"].get<std::int64_t>();
     }
     HttpResult issue(std::int64_t id) { return post("/api/documents/issue", Record{{"doc_id", id}}); }
+    HttpResult book_expense() {
+        return post("/api/expenses", Record{{"amount", 2500}, {"category", "Transport / Fuel"}});
+    }
+    // The number of rows in each table that an issue or an expense may add to.
+    std::map<std::string, std::int64_t> book_rows() {
+        std::map<std::string, std::int64_t> rows;
+        for (const char* table : {"ledger_entries", "vouchers", "expenses"})
+            rows[table] = count_of(server.db(), std::string("SELECT COUNT(*) FROM ") + table);
+        return rows;
+    }
+    // What the integrity route says of the chain: true when it verifies.
+    Record verified() { return server.get("/api/integrity").json()["verified"]; }
     std::string status_of(std::int64_t id) {
         return server.db()
             .run([&](Connection& c) { return c.scalar("SELECT status FROM documents WHERE id = ?", {id}); })
@@ -204,34 +231,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t id = draft(1000);
-        std::int64_t postings = count_of(server.db(), "SELECT COUNT(*) FROM ledger_entries");
-        std::int64_t vouchers = count_of(server.db(), "SELECT COUNT(*) FROM vouchers");
-        std::int64_t expenses = count_of(server.db(), "SELECT COUNT(*) FROM expenses");
+        auto rows_before = book_rows();
 
         std::function<void()> remove = c.arrange();
         auto refused = issue(id);
-        auto expense = post("/api/expenses", Record{{"amount", 2500}, {"category", "Transport / Fuel"}});
+        auto expense = book_expense();
         remove();
 
-        EXPECT_EQ(refused.status, 503) << refused.body;
-        EXPECT_NE(refused.json()["error"].get<std::string>().find(c.words), std::string::npos)
-            << refused.body;
-        EXPECT_EQ(expense.status, 503) << expense.body;
-        EXPECT_NE(expense.json()["error"].get<std::string>().find(c.words), std::string::npos)
-            << expense.body;
+        EXPECT_TRUE(refused_with(refused, 503, c.words));
+        EXPECT_TRUE(refused_with(expense, 503, c.words));
         EXPECT_EQ(status_of(id), "DRAFT");
-        EXPECT_EQ(count_of(server.db(), "SELECT COUNT(*) FROM ledger_entries"), postings);
-        EXPECT_EQ(count_of(server.db(), "SELECT COUNT(*) FROM vouchers"), vouchers);
-        EXPECT_EQ(count_of(server.db(), "SELECT COUNT(*) FROM expenses"), expenses);
-        EXPECT_EQ(server.get("/api/integrity").json()["verified"], true);
+        EXPECT_EQ(book_rows(), rows_before);
+        EXPECT_EQ(verified(), true);
 
         auto issued = issue(id);
         ASSERT_EQ(issued.status, 200) << issued.body;
         EXPECT_EQ(serial_of(issued.json()["document"]["doc_number"].get<std::string>()), ++expected_serial);
-        EXPECT_EQ(post("/api/expenses", Record{{"amount", 2500}, {"category", "Transport / Fuel"}}).status,
-                  200);
-    }
-    EXPECT_EQ(server.get("/api/integrity").json()["verified"], true);
+        EXPECT_EQ(book_expense().status, 200);
+    }
+    EXPECT_EQ(verified(), true);
 }
 
 // A backup or an export on a full disk says so and leaves no file or folder that looks complete;
@@ -265,13 +283,13 @@
             refused = send(c);
         }
         EXPECT_EQ(refused.status, 503) << refused.body;
-        EXPECT_NE(refused.body.find("The disk is full"), std::string::npos) << refused.body;
+        EXPECT_TRUE(contains(refused.body, "The disk is full"));
         EXPECT_EQ(names_in(c.folder), before);
         auto done = send(c);
         EXPECT_EQ(done.status, 200) << done.body;
         EXPECT_EQ(names_in(c.folder).size(), before.size() + 1);
     }
-    EXPECT_EQ(server.get("/api/integrity").json()["verified"], true);
+    EXPECT_EQ(verified(), true);
 }
 
 // A damaged database stops start-up with a message that points to the backups, and the file is
@@ -322,8 +340,8 @@
             ADD_FAILURE() << "start-up went on";
         } catch (const StorageFault& fault) {
             std::string message = fault.what();
-            EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
-            EXPECT_NE(message.find("plovex --restore BACKUP_FOLDER"), std::string::npos) << message;
+            EXPECT_TRUE(contains(message, "is damaged"));
+            EXPECT_TRUE(contains(message, "plovex --restore BACKUP_FOLDER"));
         }
         EXPECT_TRUE(read_bytes(data / "data" / "plovex.db") == c.bytes);
     }
@@ -346,30 +364,34 @@
         return post("/api/artifacts/upload", Record{{"artifact_type", kind}, {"data", base64_encode(bytes)}});
     };
     fs::path attachments = server.context().folders.attachments_dir;
-    ASSERT_EQ(upload("signature", read_bytes(png)).status, 200);
-    ASSERT_EQ(upload("terms", read_bytes(pdf)).status, 200);
-
     std::string good_png = read_bytes(png);
     std::string good_pdf = read_bytes(pdf);
-    struct Case {
-        const char* kind;
-        std::string bytes;
+    struct Kind {
+        const char* artifact_type;
+        std::string good;
+        std::vector<std::string> damaged;
         const char* words;
-        fs::path kept;
-    };
-    std::vector<Case> cases = {
-        {"signature", good_png.substr(0, good_png.size() / 2), "not a PNG image that can be read",
+        fs::path kept;  // holds the good bytes throughout
+    };
+    std::vector<Kind> kinds = {
+        {"signature",
+         good_png,
+         {good_png.substr(0, good_png.size() / 2), "GIF89a not a png"},
+         "not a PNG image that can be read",
          "signature.png"},
-        {"signature", "GIF89a not a png", "not a PNG image that can be read", "signature.png"},
-        {"terms", good_pdf.substr(0, 40), "not a PDF with pages that can be read", "terms.pdf"},
-        {"terms", "%PDF-1.4\n", "not a PDF with pages that can be read", "terms.pdf"},
-    };
-    for (const auto& c : cases) {
-        auto refused = upload(c.kind, c.bytes);
-        EXPECT_EQ(refused.status, 400) << refused.body;
-        EXPECT_NE(refused.json()["error"].get<std::string>().find(c.words), std::string::npos)
-            << refused.body;
-        EXPECT_EQ(read_bytes(attachments / c.kept), c.kind == std::string("signature") ? good_png : good_pdf);
+        {"terms",
+         good_pdf,
+         {good_pdf.substr(0, 40), "%PDF-1.4\n"},
+         "not a PDF with pages that can be read",
+         "terms.pdf"},
+    };
+    for (const auto& kind : kinds) ASSERT_EQ(upload(kind.artifact_type, kind.good).status, 200);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.artifact_type);
+        for (const auto& bytes : kind.damaged) {
+            EXPECT_TRUE(refused_with(upload(kind.artifact_type, bytes), 400, kind.words));
+            EXPECT_EQ(read_bytes(attachments / kind.kept), kind.good);
+        }
     }
     EXPECT_EQ(names_in(attachments), (std::vector<std::string>{"signature.png", "terms.pdf"}));
 }
